When a fatal assertion fails partway through the served RC servo test, the test returns before its cleanup. The servo channel stays open with a position handler whose context has just been destroyed, the "far" server stays registered, and the library is not shut down. A late position event can then write into dead stack memory, and the failure is buried under a crash or spills into whatever runs next in the same process. Make the test release what it has set up however it ends, with its current checks, values and name kept.

The cleanup in this test is four calls at the very end of the body: Korvane_close, KorvaneRCServo_delete, KorvaneNet_removeServer and Korvane22Finalize. They run only when control reaches them. Nearly everything before them is an ASSERT_EQ or ASSERT_TRUE, and in googletest a failing ASSERT_ macro returns from the test function on the spot. So any fatal failure skips all four calls, and the more setup has succeeded by then, the more is left behind.

The worst leftover is the handler context. Positions seen is a local variable, and its address goes to KorvaneRCServo_setOnPositionChangeHandler. If a later assertion fails, the function returns, the mutex and the vector in seen are destroyed, and the channel is still open with onPosition registered. onPosition locks seen->mu and pushes into seen->values, so a position event arriving at that point works on a destroyed object in a stack frame that no longer exists. The handler presumably runs on a library thread, as the channel handlers do, so nothing in the test orders it against the return.

Take a concrete case: the second KorvaneRCServo_setEngaged answers 52, EKORVANE_NOTATTACHED, because the device has gone. Today ASSERT_EQ records the mismatch and returns; the channel handle leaks while still open, "far" stays registered, and the library keeps running with a pointer to the dead seen. With the new arrangement the same mismatch is recorded, then the channel is closed and deleted, "far" is removed and the library is finalized, and only after that does the Positions object go away.

A second case is Korvane_openWaitForAttachment timing out after its 20000 ms and answering 3. The handler is not yet set there, so no dangling context exists, but the handle and the server entry still leak today. Under the new lines both are released. Closing is safe in this state, because Korvane_close is documented to answer 0 also for a channel that is not open, so the teardown adds no second, misleading failure to the report.

I turn the test into a fixture and put the cleanup in TearDown, since googletest calls TearDown after the body even when a fatal assertion ended it. The fixture is called RCServoServed, the same as the present suite name, so the full test name does not change and any filter on it keeps working. SetUp calls Korvane22Initialize, which keeps the library start ahead of the server process, as it is now.

The other option is a small guard object inside the body whose destructor does the cleanup. It would work, but its correctness would hang on declaration order: it would have to come after both seen and the server process, while the library start has to stay before them. A later reordering of locals could bring the bug back without anyone noticing. Turning the ASSERT_ macros into EXPECT_ is no answer either, because the test would then carry on with a null handle or an unattached channel.

The objects the channel depends on have to outlive TearDown, so they become members. That obviously covers the Positions object. It also covers the server process: left as a local, it would be killed when the body returns, before TearDown closes the channel, and even a passing run would close against a connection that is going down. Today the close happens while the server is still alive. I hold it in a std::unique_ptr because the port and script are known only in the body, and that needs the memory header.

Each cleanup step has to match what was actually set up. The channel is closed and deleted only when servo_ is not null, which covers a failure before or in KorvaneRCServo_create. The "far" entry is removed only when serverAdded_ is true, and that flag is set right after the assertion on KorvaneNet_addServer. If the server never prints "ready", both steps are skipped and only Korvane22Finalize runs. Without these conditions the EXPECT_EQ checks in the teardown would report follow-on errors that hide the first one.

The order inside TearDown stays close, delete, remove server, finalize, exactly as on the passing path today, and each return code is still expected to be 0. Finalizing before the members are destroyed matters too: the shut-down is documented to wait for library callbacks to return, so no onPosition call should still be running when seen_ goes away. In the body I keep a local s with the handle's value, so the servo calls there read as before.

The checks on the behaviour itself are untouched: the report must answer "ok", the first received position must be 90, and KorvaneRCServo_getPosition must also give 90. I add no test that fails on purpose to exercise the early return, since that would mean testing googletest rather than the servo. The passing run does exercise the whole teardown, including its three return codes. To check the failing path by hand, it is enough to expect a wrong value temporarily in the last ASSERT_EQ on KorvaneRCServo_setEngaged and run under a sanitizer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,44 +52,63 @@
 	seen->values.push_back(p);
 }
 
-TEST(RCServoServed, APositionReachesAClientInAnotherProcess) {
-	Korvane22Initialize();
+// What the test has set up is taken down in TearDown, which runs also when
+// a failed ASSERT_ ends the test early. The server process and the context
+// of the position handler are members, so that they outlive the channel.
+class RCServoServed : public ::testing::Test {
+  protected:
+	void SetUp() override { Korvane22Initialize(); }
+	void TearDown() override {
+		if (servo_ != nullptr) {
+			// Answers 0 also for a channel that never opened.
+			EXPECT_EQ(Korvane_close(reinterpret_cast<KorvaneHandle>(servo_)), 0);
+			EXPECT_EQ(KorvaneRCServo_delete(&servo_), 0);
+		}
+		if (serverAdded_) {
+			EXPECT_EQ(KorvaneNet_removeServer("far"), 0);
+		}
+		// No handler runs any more once the library is shut down.
+		Korvane22Finalize();
+	}
+
+	std::unique_ptr<ServerProcess> server_;
+	Positions seen_;
+	KorvaneRCServoHandle servo_ = nullptr;
+	bool serverAdded_ = false;
+};
+
+TEST_F(RCServoServed, APositionReachesAClientInAnotherProcess) {
 	const int port = korvane_test::freePort();
 	const std::string sn = std::to_string(kSerial);
 	// The newest four-motor board (row 9), which reports positions.
-	ServerProcess server(port, "device row=9 serial=" + sn + " inlen=8 outlen=8\n");
-	ASSERT_EQ(server.line(), "ready");
+	server_ = std::make_unique<ServerProcess>(port, "device row=9 serial=" + sn + " inlen=8 outlen=8\n");
+	ASSERT_EQ(server_->line(), "ready");
 
 	ASSERT_EQ(KorvaneNet_addServer("far", "127.0.0.1", port, "pw", 0), 0);
-	KorvaneRCServoHandle s = nullptr;
-	ASSERT_EQ(KorvaneRCServo_create(&s), 0);
+	serverAdded_ = true;
+	ASSERT_EQ(KorvaneRCServo_create(&servo_), 0);
+	KorvaneRCServoHandle s = servo_;
 	KorvaneHandle ch = reinterpret_cast<KorvaneHandle>(s);
-	Positions seen;
 	ASSERT_EQ(Korvane_setDeviceSerialNumber(ch, kSerial), 0);
 	ASSERT_EQ(Korvane_setChannel(ch, 1), 0);
 	ASSERT_EQ(Korvane_setIsRemote(ch, 1), 0);
 	ASSERT_EQ(Korvane_openWaitForAttachment(ch, 20000), 0);
-	ASSERT_EQ(KorvaneRCServo_setOnPositionChangeHandler(s, onPosition, &seen), 0);
+	ASSERT_EQ(KorvaneRCServo_setOnPositionChangeHandler(s, onPosition, &seen_), 0);
 	ASSERT_EQ(KorvaneRCServo_setEngaged(s, 1), EKORVANE_NOTCONFIGURED);
 	ASSERT_EQ(KorvaneRCServo_setTargetPosition(s, 90), 0);
 	ASSERT_EQ(KorvaneRCServo_setEngaged(s, 1), 0);
 
 	// Motor 1 at 46 x 32 + 28 = 1500 microseconds: 90 on the default
 	// 550 to 2450 scale.
-	EXPECT_EQ(server.run("report serial=" + sn + " bytes=00002E1C00000000"), "ok");
-	ASSERT_TRUE(eventually([&] { return seen.count() >= 1; }, std::chrono::seconds(20)));
+	EXPECT_EQ(server_->run("report serial=" + sn + " bytes=00002E1C00000000"), "ok");
+	ASSERT_TRUE(eventually([&] { return seen_.count() >= 1; }, std::chrono::seconds(20)));
 	{
-		std::lock_guard<std::mutex> g(seen.mu);
-		EXPECT_DOUBLE_EQ(seen.values[0], 90);
+		std::lock_guard<std::mutex> g(seen_.mu);
+		EXPECT_DOUBLE_EQ(seen_.values[0], 90);
 	}
 	double p = 0;
 	EXPECT_EQ(KorvaneRCServo_getPosition(s, &p), 0);
 	EXPECT_DOUBLE_EQ(p, 90);
-
-	EXPECT_EQ(Korvane_close(ch), 0);
-	EXPECT_EQ(KorvaneRCServo_delete(&s), 0);
-	EXPECT_EQ(KorvaneNet_removeServer("far"), 0);
-	Korvane22Finalize();
 }
 
 } // namespace
